The local time test compares the server with the system's library only at moments from 1890 to 2110, so the answer "no time" is never exercised. It also hands the server a zeroed struct, so a field the server forgets to set can pass as a correct zero, and it ignores tm_zone. Nothing checks that a zone stays in force until it is read again.

Please cover these promises: far moments on both sides of 1970 in zones of one offset, with and without a local time, unset fields, a null tm_zone, and a changed TZ or zone file.

The comment at the top of the test sets its range: field for field against localtime_r, at moments from 1890 to 2110, at each change of offset and around the leap seconds. That is a thorough check of ordinary dates, but it leaves out part of what localTimeOf promises. Its declaration says that it returns 0 for a moment whose year does not fit in an int, that tm_zone is left null, and that answers come from the zone that readLocalZone read last. I want each of these three promises to be able to fail a test.

The first gap is the "no time" answer. Both systemLocalTime and serverLocalTime can return that text, but no year between 1890 and 2110 is anywhere near the limit of an int. A server that always returned 1 and filled in wrapped numbers for an enormous moment would therefore go unnoticed.

The second gap is in serverLocalTime itself. It starts from `struct tm local {}`, so every field is zero before the call. Zero is also the correct value of several fields in many cases: tm_isdst in standard time, tm_gmtoff in UTC, tm_sec on a full minute. A server that skipped one of those assignments would look correct in exactly those cases.

A concrete example is TZ "UTC0" at moment 0. The right text is "1970-01-01 00:00:00 wday 4 yday 0 dst 0 off 0". If the server did not write tm_isdst, the present helper would still produce "dst 0", and the strings would match. With the fields starting at -99999, the same mistake gives "dst -99999", and the comparison fails with a message that points at the field.

I choose -99999 because none of the compared fields can properly hold it here. As an offset it is more than 27 hours, beyond the widest offset among the zones of the far comparison, which is 24:59:59. As tm_year it means the year -98099, which none of the moments used reaches. I give the starting value only to the server's side, because the system's library is the reference and not the thing under test.

I handle tm_zone separately. Filling it with junk would demand that the server overwrite it, while "left null" can equally mean that the server does not touch it. So it starts null, and serverLocalTime appends a short remark to its text if the pointer is set afterwards. Since the system's text never has that remark, every existing comparison then checks tm_zone as well, without another loop.

For the far moments I considered adding them to the list that every zone goes through, since that would take the fewest lines. I decide against it. A zone with daylight saving rules needs the dates of its changes reckoned in the year of the moment, and for years in the hundreds of millions that arithmetic may overflow inside the system's library, in ways that probably differ between its versions. The test would then pin an accident instead of the promise.

Zones with one offset at those distances avoid that question. I use three plain TZ rules, a new zone file named "fixed" with a single type of 20700 seconds, and the existing file "v1". The "fixed" file also joins the settings table, so it goes through the ordinary sweep too. Both the rule path and the file path are thus asked for far moments.

The distances are chosen well clear of the limit. 40000000000000000 seconds is about 1.27 billion years, which fits in an int, and 100000000000000000 seconds is about 3.17 billion years, which does not. I take each distance after 1970 and before it, because a calendar calculation that rounds towards zero goes wrong only for negative moments. I do not go to the exact last second, because tm_year counts from 1900 and timeFields adds 1900 back, so the edge would test the helper's own arithmetic too.

At 100000000000000000 with TZ "UTC0", the system's library returns a null pointer and systemLocalTime yields "no time". The server must yield the same text, and the present set of moments never asks for it. At 253402300800, which is the start of the year 10000 in UTC, both sides must give a full set of fields instead.

compareZone already does the comparison, and an empty sweep simply means that it looks for no changes of offset. I still state directly which moments have a time and which do not. Otherwise the comparison would pass just as well if somebody later picked distances that all fall on one side of the limit, and the case would quietly lose its point.

The third gap is how long a zone stays in force. useZone always changes the environment and reads the zone in one go, so a server that looked at TZ again on every call would give the same results. The new test separates the two steps. It reads "XXX-3", sets TZ to "XXX5", and expects moment 0 to stay at 03:00:00 with offset 10800 until readLocalZone runs, after which it is 19:00:00 of the previous day with offset -18000.

The same sequence applies to a zone file. It is written with an offset of 3600 and read, then rewritten with 7200, and the answer must not move until the next read. Finally the file disappears together with its folder: 7200 must still hold, and a further read must give UTC, because the value then names neither a file nor a rule. These expectations are literal strings, since the system's library decides for itself when it reads a zone again and is no reference for this.

With three tests in the file, each must leave the process in the machine's own zone. The existing test ends by clearing TZ and TZDIR and calling tzset, so I move those three calls into a helper that all three tests share. The order of the existing cleanup stays as it is, with the folder removed last. The opening comment also has to mention the far moments and the repeated reading, or it would describe less than the test covers.

@@ -4,7 +4,9 @@
 // table of TZ values (rules, names that are both a file and a rule, what
 // is neither, zone files of the test's own, larger ones among them, and
 // the folder TZDIR names), at moments from 1890 to 2110, at each change of
-// offset the system's library shows, and around the leap seconds.
+// offset the system's library shows, and around the leap seconds. Zones of
+// one offset are compared far from these moments too, up to years that do
+// not fit in an int; and a zone must stay in force until the next reading.
 #include "files.h"
 #include "localzone.h"
 
@@ -130,6 +132,10 @@
     ZoneData expiring = sample;
     expiring.leaps.push_back({400000000, 2});
     writeFile(zones + "expiring", zoneFile('2', expiring, "XXX5"));
+    // One offset for all time.
+    ZoneData fixed;
+    fixed.types = {{20700, false}};
+    writeFile(zones + "fixed", zoneFile('2', fixed, "XXX-5:45"));
     writeFile(root + "/berlinrules/posixrules", readFile(zoneFolder + "/Europe/Berlin"));
     writeFile(root + "/onetype/posixrules", zoneFile('2', odd, "XXX-3:25:45"));
 }
@@ -151,10 +157,32 @@
     return localtime_r(&moment, &local) ? timeFields(local) : "no time";
 }
 
+// Every compared field holds what no local time of the test has, so that a
+// field the server does not set shows as a difference and not as a zero
+// that may be right. tm_zone is null, and has to be so afterwards.
+struct tm unsetTime()
+{
+    const int unset = -99999;
+    struct tm local {};
+    local.tm_year = unset;
+    local.tm_mon = unset;
+    local.tm_mday = unset;
+    local.tm_hour = unset;
+    local.tm_min = unset;
+    local.tm_sec = unset;
+    local.tm_wday = unset;
+    local.tm_yday = unset;
+    local.tm_isdst = unset;
+    local.tm_gmtoff = unset;
+    return local;
+}
+
 std::string serverLocalTime(time_t moment)
 {
-    struct tm local {};
-    return localTimeOf(moment, &local) ? timeFields(local) : "no time";
+    struct tm local = unsetTime();
+    if (!localTimeOf(moment, &local))
+        return "no time";
+    return timeFields(local) + (local.tm_zone ? " and tm_zone set" : "");
 }
 
 void setOrUnset(const char* name, const char* value)
@@ -175,6 +203,14 @@
     setOrUnset("TZ", tz);
     tzset();
     readLocalZone();
+}
+
+// Back to the machine's own zone, for the test that runs next.
+void resetZone()
+{
+    unsetenv("TZ");
+    unsetenv("TZDIR");
+    tzset();
 }
 
 // The offset and daylight flag of the system's answer.
@@ -272,6 +308,30 @@
         for (int second = -2; second <= 3; second++)
             moments.push_back(leap + second);
     return moments;
+}
+
+// Moments far from the sweep, as far before 1970 as after it: those that
+// still have a local time, and those whose year does not fit in an int.
+struct FarMoments {
+    std::vector<time_t> withTime;
+    std::vector<time_t> withoutTime;
+};
+
+FarMoments farMoments()
+{
+    FarMoments far;
+    // Some 8 thousand, 1 million, 317 million and 1.27 billion years.
+    for (time_t distance : {253402300800LL, 31556952000000LL, 10000000000000000LL,
+                            40000000000000000LL}) {
+        far.withTime.push_back(distance);
+        far.withTime.push_back(-distance);
+    }
+    // Some 3.17 and 31.7 billion years.
+    for (time_t distance : {100000000000000000LL, 1000000000000000000LL}) {
+        far.withoutTime.push_back(distance);
+        far.withoutTime.push_back(-distance);
+    }
+    return far;
 }
 
 // Every file under the folder that starts as a zone file does, by its
@@ -353,7 +413,7 @@
         {"rulewithoutnewline", zones.c_str()}, {"notransitions", zones.c_str()},
         {"truncated", zones.c_str()}, {"XXX3", zones.c_str()}, {"EST5EDT", zones.c_str()},
         {"padded", zones.c_str()}, {"manytransitions", zones.c_str()}, {"expiring", zones.c_str()},
-        {"Europe/Paris", zones.c_str()}, {"Europe/Paris", ""}};
+        {"fixed", zones.c_str()}, {"Europe/Paris", zones.c_str()}, {"Europe/Paris", ""}};
     // The system's library takes the large files as zones (not as UTC, as
     // for a file it refuses), so that the server must too.
     for (const char* large : {"padded", "manytransitions"}) {
@@ -369,10 +429,71 @@
             what += " TZDIR=\"" + std::string(setting.tzdir) + "\"";
         compareZone(what, setting.tz, setting.tzdir, sweep, moments);
     }
-    unsetenv("TZ");
-    unsetenv("TZDIR");
-    tzset();
+    resetZone();
     removeTree(root);
 }
 
+// Zones of one offset only: the dates of a rule are not reckoned here in
+// years that far away.
+TEST(LocalZone, FarMomentsHaveATimeWhileTheYearFits)
+{
+    const std::string root = makeTemporaryFolder("localzone");
+    writeZoneFolders(root);
+    const std::string zones = root + "/zones";
+    const FarMoments far = farMoments();
+    std::vector<time_t> moments = far.withTime;
+    moments.insert(moments.end(), far.withoutTime.begin(), far.withoutTime.end());
+
+    // TZ and TZDIR (null: unset).
+    const std::vector<std::pair<const char*, const char*>> settings = {
+        {"UTC0", nullptr}, {"XXX-5:45", nullptr}, {"XXX+24:59:59", nullptr},
+        {"fixed", zones.c_str()}, {"v1", zones.c_str()}};
+    for (const auto& setting : settings) {
+        const std::string what = "TZ=\"" + std::string(setting.first) + "\"";
+        compareZone(what, setting.first, setting.second, {}, moments);
+        for (time_t moment : far.withTime)
+            EXPECT_NE(serverLocalTime(moment), "no time") << what << " at " << (long long)moment;
+        for (time_t moment : far.withoutTime)
+            EXPECT_EQ(serverLocalTime(moment), "no time") << what << " at " << (long long)moment;
+    }
+    resetZone();
+    removeTree(root);
+}
+
+TEST(LocalZone, AnswersFromTheZoneReadLast)
+{
+    const std::string root = makeTemporaryFolder("localzone");
+    const std::string path = root + "/changing";
+    const std::string threeEast = "1970-01-01 03:00:00 wday 4 yday 0 dst 0 off 10800";
+    const std::string fiveWest = "1969-12-31 19:00:00 wday 3 yday 364 dst 0 off -18000";
+    const std::string oneEast = "1970-01-01 01:00:00 wday 4 yday 0 dst 0 off 3600";
+    const std::string twoEast = "1970-01-01 02:00:00 wday 4 yday 0 dst 0 off 7200";
+    const std::string utc = "1970-01-01 00:00:00 wday 4 yday 0 dst 0 off 0";
+
+    useZone("XXX-3", nullptr);
+    EXPECT_EQ(serverLocalTime(0), threeEast);
+    setenv("TZ", "XXX5", 1);
+    EXPECT_EQ(serverLocalTime(0), threeEast) << "TZ changed, zone not read again";
+    readLocalZone();
+    EXPECT_EQ(serverLocalTime(0), fiveWest);
+
+    ZoneData zone;
+    zone.types = {{3600, false}};
+    writeFile(path, zoneFile('\0', zone));
+    useZone(path.c_str(), nullptr);
+    EXPECT_EQ(serverLocalTime(0), oneEast);
+    zone.types = {{7200, false}};
+    writeFile(path, zoneFile('\0', zone));
+    EXPECT_EQ(serverLocalTime(0), oneEast) << "file changed, zone not read again";
+    readLocalZone();
+    EXPECT_EQ(serverLocalTime(0), twoEast);
+
+    // Without its file the value names no zone, which is UTC.
+    EXPECT_TRUE(removeTree(root));
+    EXPECT_EQ(serverLocalTime(0), twoEast) << "file removed, zone not read again";
+    readLocalZone();
+    EXPECT_EQ(serverLocalTime(0), utc);
+    resetZone();
+}
+
 } // namespace
